AppendTextKey keeps the alignment rules for extra codes inline in its per-character loop. Padding, modifiers, the position of an unprintable code and the final trimming are spread over the function and all work on the same loose counters, behind an optional that has to be checked in several places. A slip in any of them would write a wrong index key without an error. Rework this so that the bookkeeping of extra codes and the layout of an unprintable entry are each kept in one place, apart from the loop. The key bytes must stay identical for both sort orders and both directions.

The loop in AppendTextKey does two jobs at once. It decides which codes a character contributes, and it also maintains the internal state of the extra codes: a byte array, a count of characters covered, and unprintablePrefix. The struct ExtraCodes only holds those three fields and enforces nothing about them. Every rule that relates them is written out in the loop or after it, so a reader has to collect the rules from several places before trusting any of them.

The rules are tightly coupled. Padding with kExtraPlaceholder has to raise chars to the current position. Adding real codes has to raise chars by one. Adding a modifier must not raise chars, but it must set unprintablePrefix when the modifier becomes the first byte. The unprintable branch then combines all three fields to find its offset. If one of these steps is forgotten, the result is a wrong key and not an exception, which is a bad failure for an index.

The std::optional adds to the noise. It is engaged on the first character with extra codes or a modifier, tested again in the unprintable branch, and tested once more after the loop. The question is whether the disengaged state means anything that an empty ExtraCodes does not. If it does not, the optional is only a second way of saying that nothing has been gathered.

I can settle that from the arithmetic. Without extra codes, the present code leaves at equal to current. With a default ExtraCodes, the other formula gives a byte count of 0, plus current minus 0, minus 0, which is also current. After the loop, trimming an empty array leaves it empty, and hasExtra is false in both cases. So the optional can go, along with its include, and no output byte depends on it.

I therefore turn ExtraCodes into a small class with private fields and four operations. addCodes pads and appends a character's own codes, and addModifier pads and then applies a modifier. offsetOf answers where a position falls, and appendTo trims and writes the result. The padding becomes a private padTo that both adding operations call, so neither can skip it. Nothing outside the class can then move chars_ without the bytes that belong to it.

In the loop, the choice between the two adding operations keeps its present precedence. Today, when extraBytes is not empty, the codes are appended and the modifier is ignored even if it is nonzero. The new if and else-if test extraBytes first and the modifier second, so that case behaves the same. A character with neither does not touch the extra codes at all, exactly as the outer condition ensures now. A surrogate still arrives with its single kSurrogateExtra byte in extraBytes and takes the first branch.

Take a character at position 2 that has the one extra byte 0x0E, with nothing gathered before it. The present lines see chars at 0, append 02 02, set chars to 2, append 0E and raise chars to 3. The new addCodes calls padTo(2), which appends the same 02 02 and sets chars_ to 2, then appends 0E and increments chars_. Both end with 02 02 0E and a count of 3. An unprintable character at position 3 then gets 3 + 0 − 0 = 3, which is encoded as 80 13, in either version.

The modifier is the more delicate case. Suppose the character at position 0 has the modifier 0x20 and no extra bytes. Today the array is empty, so 20 is appended, unprintablePrefix becomes 1 and chars stays 0. An unprintable character at position 1 then computes 1 + (1 − 0) − 1 = 1 and writes 80 0B. addModifier takes its empty branch and offsetOf returns the same 1. If the prefix were lost, the offset would be 2 and the entry would start with 80 0F, which is the kind of silent error I want to confine.

With the same modifier at position 2 and nothing gathered earlier, padding runs first and leaves 02 02. The array is no longer empty, so the modifier is added to the last placeholder and gives 02 22, with no prefix recorded. This is why padTo has to run before the emptiness check in addModifier. If the order were reversed, position 2 would wrongly take the prefix branch. I test for empty first inside the method only because the special case reads better that way; the two branches are the same as today.

There is one case where the count can exceed the position: a character that adds extra codes without having advanced the position. The padding condition is then false and the difference in the offset formula goes negative, which the present expression already allows. I keep both expressions in that form and do not clamp anything. A clamp might look tidier, but it would change the offsets written into keys, and those have to match what existing indexes contain.

The unprintable entry deserves its own function as well. Its layout is a big-endian offset with the top bit set, then kUnprintableMidfix, then the codes. That has nothing to do with walking the text, so it moves to appendUnprintable, beside appendCrazyCodes, which already formats the packed section in the same way. The loop still sets hasUnprintable and still asks for the offset after the character's extra codes have been added. That order matters, because the byte count in offsetOf includes them.

I considered a larger builder that would own the inline, extra, packed and unprintable bytes together. It would move every line of the function, but the other parts have little state to protect: the packed codes are a plain append, and the section separators depend only on hasCrazy and hasUnprintable. The shared counters are the real hazard, so I stop at them. This also keeps the order of the key's sections readable in AppendTextKey itself, which is useful when comparing a key byte by byte.

trimTrailing has to come before the class, because appendTo calls it from an inline member function, so the two swap places. appendTo trims its own array, so it is meant to be called once, after the last character, and its comment says so. The range stays 0x00 through kExtraPlaceholder. When every gathered byte falls within that range, the array becomes empty and appending it does nothing, which matches the present hasExtra check. The caller in IndexKey.cpp and the existing key tests use only AppendTextKey, whose signature stays as it is.

Tests should compare whole keys, since the helpers are private to this translation unit. Useful values are one whose only extra code belongs to the third character, one with a modifier on the first character followed by an unprintable character, and one with a modifier on a later character. A plain value with an unprintable character and no extra codes pins the case that the optional used to handle separately. Each should run for Legacy and Since2010, ascending and descending, with expected bytes taken from the present behaviour.

@@ -11,7 +11,6 @@
 #include "model/Error.h"
 
 #include <QFile>
-#include <optional>
 #include <vector>
 
 namespace vantor::jet {
@@ -126,18 +125,60 @@
     return bytes;
 }
 
-// Codes of characters that sort apart from their base letter (accents, for one) are gathered
-// here while the main codes are written, and appended after them.
-struct ExtraCodes {
-    QByteArray bytes;
-    int chars = 0;
-    int unprintablePrefix = 0;
-};
-
 void trimTrailing(QByteArray& bytes, quint8 low, quint8 high) {
     while (!bytes.isEmpty() && quint8(bytes.back()) >= low && quint8(bytes.back()) <= high)
         bytes.chop(1);
 }
+
+// Codes of characters that sort apart from their base letter (accents, for one) are gathered
+// here while the main codes are written, and appended after them. A character's position is the
+// number of characters with inline bytes before it.
+class ExtraCodes {
+public:
+    void addCodes(int position, const QByteArray& codes) {
+        padTo(position);
+        bytes_.append(codes);
+        ++chars_;
+    }
+
+    // A modifier is added to the last byte gathered. With nothing gathered it becomes a byte of
+    // its own, which offsetOf leaves out of its count.
+    void addModifier(int position, quint8 modifier) {
+        padTo(position);
+        if (bytes_.isEmpty()) {
+            bytes_.append(static_cast<char>(modifier));
+            unprintablePrefix_ = 1;
+        } else {
+            bytes_.back() = static_cast<char>(quint8(bytes_.back()) + modifier);
+        }
+    }
+
+    // The position an unprintable code is written with: the byte count of the extra codes plus
+    // the characters since, minus any modifier prefix. Without extra codes it is position itself.
+    int offsetOf(int position) const {
+        return int(bytes_.size()) + (position - chars_) - unprintablePrefix_;
+    }
+
+    // Trims trailing placeholders and appends what is left; call it once, after the last character.
+    void appendTo(QByteArray& key) {
+        trimTrailing(bytes_, 0x00, quint8(kExtraPlaceholder));
+        key.append(bytes_);
+    }
+
+private:
+    // Characters without extra codes are padded with 0x02 so each extra code sits at its
+    // character's position. If only the third character has one, two placeholders precede it.
+    void padTo(int position) {
+        if (chars_ < position) {
+            bytes_.append(QByteArray(position - chars_, kExtraPlaceholder));
+            chars_ = position;
+        }
+    }
+
+    QByteArray bytes_;
+    int chars_ = 0;
+    int unprintablePrefix_ = 0;
+};
 
 // Trailing codes equal to 3 are dropped first. The rest are packed three per byte into bytes
 // starting at 0x80, at shifts of 4, 2 and 0: codes 1, 2 give 0x80|0x10|0x08 = 0x98. A partly
@@ -159,6 +200,15 @@
     key.append("\xff\x02\x80\xff\x80", 5);
 }
 
+// One entry of the unprintable section: the offset, the midfix, then the codes. The offset is
+// 7 + 4·at with the top bit set, big-endian: at = 2 gives 0x800F.
+void appendUnprintable(QByteArray& section, int at, const QByteArray& codes) {
+    const auto offset = quint16((kUnprintableBase + kUnprintableStep * at) | kUnprintableFlag);
+    section.append(static_cast<char>(offset >> 8)).append(static_cast<char>(offset & 0xff));
+    section.append(kUnprintableMidfix);
+    section.append(codes);
+}
+
 } // namespace
 
 void AppendTextKey(QByteArray& key, const QString& value, GeneralSort sort, bool ascending) {
@@ -172,7 +222,7 @@
     // already put in key.
     const qsizetype valueStart = key.size();
 
-    std::optional<ExtraCodes> extra;
+    ExtraCodes extra;
     QByteArray unprintable;
     bool hasUnprintable = false;
     QByteArray crazy;
@@ -197,55 +247,22 @@
         QByteArray extraBytes =
             surrogate ? QByteArray(1, kSurrogateExtra)
                       : table.pool.mid(code.pool + code.inlineLength, code.extraLength);
-        if (!extraBytes.isEmpty() || code.modifier != 0) {
-            if (!extra)
-                extra.emplace();
-            // Characters without extra codes are padded with 0x02 so each extra code sits at its
-            // character's position. If only the third character has one, two placeholders precede
-            // it. Trailing placeholders are trimmed after the loop.
-            if (extra->chars < current) {
-                extra->bytes.append(QByteArray(current - extra->chars, kExtraPlaceholder));
-                extra->chars = current;
-            }
-            if (!extraBytes.isEmpty()) {
-                extra->bytes.append(extraBytes);
-                ++extra->chars;
-            } else if (!extra->bytes.isEmpty()) {
-                extra->bytes.back() =
-                    static_cast<char>(quint8(extra->bytes.back()) + code.modifier);
-            } else {
-                extra->bytes.append(static_cast<char>(code.modifier));
-                extra->unprintablePrefix = 1;
-            }
-        }
+        if (!extraBytes.isEmpty())
+            extra.addCodes(current, extraBytes);
+        else if (code.modifier != 0)
+            extra.addModifier(current, code.modifier);
         if (code.unprintLength > 0) {
             hasUnprintable = true;
-            int at = current;
-            // With extra codes present, the position is their byte count plus the characters
-            // since, minus any modifier prefix. The offset is 7 + 4·at with the top bit set,
-            // big-endian: at = 2 gives 0x800F.
-            if (extra)
-                at = int(extra->bytes.size()) + (current - extra->chars) - extra->unprintablePrefix;
-            const auto offset =
-                quint16((kUnprintableBase + kUnprintableStep * at) | kUnprintableFlag);
-            unprintable.append(static_cast<char>(offset >> 8))
-                .append(static_cast<char>(offset & 0xff));
-            unprintable.append(kUnprintableMidfix);
-            unprintable.append(table.pool.mid(code.pool + code.inlineLength + code.extraLength,
-                                              code.unprintLength));
+            appendUnprintable(unprintable, extra.offsetOf(current),
+                              table.pool.mid(code.pool + code.inlineLength + code.extraLength,
+                                             code.unprintLength));
         }
         if (code.crazy != 0)
             crazy.append(static_cast<char>(code.crazy));
     }
     key.append(kEndText);
-    bool hasExtra = false;
-    if (extra) {
-        trimTrailing(extra->bytes, 0x00, quint8(kExtraPlaceholder));
-        hasExtra = !extra->bytes.isEmpty();
-    }
+    extra.appendTo(key);
     const bool hasCrazy = !crazy.isEmpty();
-    if (hasExtra)
-        key.append(extra->bytes);
     // The packed and unprintable sections follow a second pair of 0x01 bytes; a 0xff separates
     // them when both are present.
     if (hasCrazy || hasUnprintable) {
